The hint bar tests leave three controls of the bar untried. Redo is checked for its tooltip and enabled state but never pressed, the Bypass button is never pressed, and the snapshot strip never holds four snapshots. A broken Redo, a Bypass button that has lost touch with its parameter, or a strip that still offers to add when full would go unnoticed.

Please cover pressing Redo, pressing Bypass, including after a change from the host and after deleting a snapshot, and a strip filled with four snapshots and then freed again.

The bar carries Undo, Redo, Bypass and up to four snapshot cells, and I want each of them exercised by a real click in the rig's window. Undo is already treated that way. For Redo, the undo test stops at the tooltip "Redo Mix" and the enabled state. It then begins an unnamed transaction and sets the mix to 50, which throws the redoable step away without anyone having pressed the button.

That leaves a concrete hole. After the Undo press, slot 0's mix is at its default of 100. Under the present lines the next value the test gives it is 50, so a Redo button wired to nothing, or wired to undo, would still pass. With the new lines, Redo is clicked while the mix is 100, and the mix has to come back as 30. Undo's tooltip has to read "Undo Mix" again, and Redo's has to return to "Nothing to redo" with the button disabled.

I put the Redo press inside the existing undo test and do not write a separate one. The history there is already cleared and holds exactly one named step, and building that state costs two waits of 650 ms. Before pressing Redo I also wait for "Nothing to undo", because the only step has just been undone. This matters for the later check as well, since without it "Undo Mix" could be a tooltip left over from before the Undo press. The unnamed step that follows is unaffected, because it begins its own transaction whatever comes before it.

The layout test has a smaller gap of the same sort. On the bar of 150 by 30 pixels it checks that Undo is centred at y 7, but it says nothing about Redo. The comment there speaks of buttons of 16 pixels in general, so I hold Redo to the same y. I leave Bypass out of this check, because I have only the y for the 24 pixel bar to go by, and that alone does not tell me how its position follows the height.

The strip's limit comes from `SnapshotList::maxEntries`, which is 4, and from `add`, which returns false when the rules refuse. Reaching four takes some care, because adding is refused while the current snapshot is still an unchanged copy. Each added copy therefore has to be edited, and the bar has to notice that edit by polling before the next add can work.

That sequence is the same every time, so I give `BarRig` a helper, `addEdited`. It clicks the cell after the last snapshot, sets a new mix and waits up to 300 ms for the copy to show the letter of its own position. It returns a bool and makes no assertion itself, so each test can decide whether a failure should stop it. It also returns false early when the count did not grow, because editing the wrong snapshot would only hide the real fault. A caller must pass a mix that differs from the copied one, otherwise there is no edit to notice.

For the full strip I set the first mix to 10 and add copies with 20, 30 and 40. Snapshots A to D then hold four distinct values, so recalling the wrong one cannot look right. In a loop over the four cells I expect `snapshotAt` to answer the cell's own index, which rules out `addCell`, and I expect the letters A to D. I then click the cell and expect its mix: cell 2, for example, must give 30. The click on cell 0 is a real switch too, because D is current when the loop starts.

A full strip has no cell left to add with, so there is nothing to click in order to prove the refusal. I call `addSnapshot` on the processor instead, since that is the call meant for the editor's snapshot buttons, and expect false with the count still at four. The loop ends with D current, so deleting through the badge makes C current and the mix must be 30. The last cell must then answer `addCell`, and another `addEdited` must succeed. This shows that the limit follows the number of snapshots and does not stick once it has been reached.

For Bypass I test what the press does to the parameter and leave the button's toggle state alone, because how the button displays its state is its own affair. I begin by setting the parameter to 1 as a host would and then click. The value must fall below 0.5. A button that kept its own idea of the state and missed the host's change would write 1 again and fail. Starting from an explicit value also spares me any assumption about the default.

The same test can pin one interaction with snapshots. A recall is meant to keep the Bypass switch where it is, and I know that the snapshot test checks this for switching. Deleting the current snapshot recalls a state too. I store A with Bypass off and a mix of 40, add B with 20, press Bypass on and delete B. The mix must return to 40 while Bypass stays on. Because A was stored with Bypass off, the check is not satisfied by accident. Deletion probably goes through the same recall as switching, and that is exactly the assumption worth holding in place.

After the deletion I press Bypass once more and expect it off. Applying a stored state may touch the parameter along the way, so this last press shows that the button still agrees with the parameter afterwards.

The new window tests need a display, so they begin with `LUMVARA_REQUIRE_DISPLAY` like their neighbours and are skipped without one. The opening comment lists the buttons under test as undo and redo, so it gains Bypass. Nothing outside the tests has to change, since every call I need is already public, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests the bar along the bottom of the editor: its undo and redo buttons, the hint line, the
- * snapshot cells and the layout that fits them together. Layout and text rules are checked on bare
+ * Tests the bar along the bottom of the editor: its undo, redo and Bypass buttons, hint line and
+ * snapshot cells, and the layout that fits them together. Layout and text rules are checked on bare
  * objects, while the rest runs in a window through BarRig, where pointer and finger events decide
  * which hint shows and which snapshot is recalled. The bar learns of parameter edits and undo
  * steps by polling, so the tests wait with pumpUntil or pumpMessages before they read letters and
@@ -69,6 +69,20 @@
         return host->at (bar, { (float) b + 1.0f, (float) (area.getCentreY() - 10) });
     }
     int count() const { return (int) p.snapshots.entries.size(); }
+    float mix() { return parameterValue (p, slotMixId (0)); }
+    // Clicks the cell after the last snapshot and gives the added copy a mix of its own, which must
+    // differ from the copied one. The result is false when nothing was added or when the copy does
+    // not get the letter of its position in time.
+    bool addEdited (float newMix)
+    {
+        const int added = count();
+        host->click (cell (added));
+        if (count() != added + 1)
+            return false;
+        setParameter (p, slotMixId (0), newMix);
+        const auto ownLetter = juce::String ("ABCD").substring (added, added + 1);
+        return pumpUntil ([&] { return bar.letterOf (added) == ownLetter; }, 300);
+    }
     const juce::String& hint() { return childOf<HintText> (bar)->getText(); }
 
     LumvarAudioProcessor p;
@@ -100,6 +114,7 @@
     EXPECT_GE (bar.getTextArea().getWidth(), 0) << "a narrow bar leaves the text no negative width";
     // Buttons of 16 px are centred in the height: (30 - 16) / 2 = 7.
     EXPECT_EQ (childOf<ui::GlyphButton> (bar, "Undo")->getY(), 7);
+    EXPECT_EQ (childOf<ui::GlyphButton> (bar, "Redo")->getY(), 7);
 }
 
 TEST (HintBar, HintTextHeadAndScrollTiming)
@@ -204,6 +219,38 @@
     EXPECT_EQ (rig.count(), 1) << "the only snapshot cannot be deleted";
 }
 
+TEST (HintBar, FourSnapshotsFillTheStrip)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    BarRig rig;
+    auto& p = rig.p;
+    auto& bar = rig.bar;
+    // A to D get the mixes 10, 20, 30 and 40, so each recall can be told from the others.
+    setParameter (p, slotMixId (0), 10.0f);
+    for (float mix : { 20.0f, 30.0f, 40.0f })
+        ASSERT_TRUE (rig.addEdited (mix)) << "mix " << mix;
+    ASSERT_EQ (rig.count(), SnapshotList::maxEntries);
+
+    for (int i = 0; i < SnapshotList::maxEntries; ++i)
+    {
+        EXPECT_EQ (bar.snapshotAt (bar.snapshotCellBounds (i).getCentre()), i) << "no cell is left to add with";
+        EXPECT_EQ (bar.letterOf (i), juce::String ("ABCD").substring (i, i + 1));
+        rig.host->click (rig.cell (i));
+        EXPECT_EQ (p.snapshots.current, i);
+        EXPECT_NEAR (rig.mix(), 10.0f * (float) (i + 1), 0.01f);
+    }
+    EXPECT_FALSE (p.addSnapshot()) << "a full list refuses a fifth";
+    EXPECT_EQ (rig.count(), SnapshotList::maxEntries);
+
+    // The loop ends on D. Deleting it recalls C and frees the last cell.
+    rig.host->move (rig.cell (3));
+    rig.host->click (rig.deleteBadge());
+    ASSERT_EQ (rig.count(), 3);
+    EXPECT_NEAR (rig.mix(), 30.0f, 0.01f);
+    EXPECT_EQ (bar.snapshotAt (bar.snapshotCellBounds (3).getCentre()), HintBar::addCell);
+    EXPECT_TRUE (rig.addEdited (50.0f)) << "the freed cell adds again";
+}
+
 TEST (HintBar, UndoTooltipNamesTheLastStep)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -232,6 +279,14 @@
     EXPECT_NEAR (parameterValue (p, slotMixId (0)), 100.0f, 0.01f);
     EXPECT_TRUE (tipBecomes (redo, "Redo Mix")) << redo->getTooltip();
     EXPECT_TRUE (redo->isEnabled());
+    EXPECT_TRUE (tipBecomes (undo, "Nothing to undo")) << undo->getTooltip();
+
+    // Redo brings the 30 back and returns the step, with its name, to Undo.
+    rig.host->click (rig.host->centreOf (*redo));
+    EXPECT_NEAR (rig.mix(), 30.0f, 0.01f);
+    EXPECT_TRUE (tipBecomes (undo, "Undo Mix")) << undo->getTooltip();
+    EXPECT_TRUE (tipBecomes (redo, "Nothing to redo")) << redo->getTooltip();
+    EXPECT_FALSE (redo->isEnabled());
 
     // A step without a name leaves just the word and its trailing space in the tooltip.
     p.undoManager.beginNewTransaction();
@@ -241,6 +296,32 @@
 
     rig.host->move (rig.host->centreOf (*undo));
     EXPECT_TRUE (pumpUntil ([&] { return rig.hint() == "Undo"; }, 1000)) << "the line trims the text: " << rig.hint();
+}
+
+TEST (HintBar, BypassButtonFollowsHostAndSurvivesDelete)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    BarRig rig;
+    auto& p = rig.p;
+    auto* bypass = childOf<juce::TextButton> (rig.bar);
+    ASSERT_NE (bypass, nullptr);
+    setParameter (p, ids::bypass, 1.0f);
+    pumpMessages (50);
+    rig.host->click (rig.host->centreOf (*bypass));
+    EXPECT_LT (parameterValue (p, ids::bypass), 0.5f) << "the button knows that the host switched it on";
+
+    // A is stored with Bypass off, so only a recall that keeps the switch leaves it on.
+    setParameter (p, slotMixId (0), 40.0f);
+    ASSERT_TRUE (rig.addEdited (20.0f));
+    rig.host->click (rig.host->centreOf (*bypass));
+    EXPECT_GT (parameterValue (p, ids::bypass), 0.5f);
+    rig.host->move (rig.cell (1));
+    rig.host->click (rig.deleteBadge());
+    ASSERT_EQ (rig.count(), 1);
+    EXPECT_NEAR (rig.mix(), 40.0f, 0.01f);
+    EXPECT_GT (parameterValue (p, ids::bypass), 0.5f) << "deleting keeps Bypass where it is";
+    rig.host->click (rig.host->centreOf (*bypass));
+    EXPECT_LT (parameterValue (p, ids::bypass), 0.5f) << "the button still agrees with the parameter";
 }
 
 TEST (HintBar, HintFollowsThePointerAndTheFinger)
